The archive tests check the files, records and messages the archive leaves, but never what it tells its caller. Nothing registers with on_published, reads unfinished() or calls retry(), so a picture announced too early, twice or not at all would go unnoticed. Please cover the announcements for an ordinary picture, for pictures held back by a full disk, and for one that is lost. Also cover a held-back picture that is finished by retry() alone, and one that is finished as the archive is destroyed once the disk has room. The archive itself should not change.

ArchiveBench builds a real Archive over FillingFolder, a manual clock and an error stream, and the tests judge the outcome from bench.names(), the decoded PNGs, the records and bench.errors. Apart from the error stream, all of that looks at the folder from outside. The Archive class also reports to the program directly: on_published passes the PNG's name of each picture given its final names, and unfinished() counts pictures not yet published in full. The bench registers no callback, so the names it announces go nowhere.

That gap matters most when the disk is full. A caller acting on an announcement assumes that the picture is there under its final name. If the archive announced a picture while its bytes were still held in memory, the folder checks could all pass and the caller would still be misled. The same holds for a picture announced twice, or published without any announcement.

I want the bench itself to collect the announcements in a vector called published, filled by a callback registered in a constructor. The alternative is for each test to register its own lambda, but then every test repeats the wiring, and a test that forgets it checks nothing. With the bench doing it, any test can compare bench.published just as it compares bench.names(). The bench is declared as plain ArchiveBench bench; so a default constructor fits the existing uses.

The position of the vector needs care. Members are destroyed in reverse order, and the archive is deliberately last because it may still do work in its destructor. That work can include publishing a picture, which calls the callback, so published has to be declared above archive. If it stood below, the vector would already be gone when the callback wrote to it at the end of a test. The comment over the struct names what the archive still uses at that point, so it has to mention the list as well.

For the ordinary picture, the check goes at the end of the test that already expects an empty error stream. The picture there starts at 06:15:07 with the label dwd-hamburg, and its record names 20261220T061507Z-dwd-hamburg.png. Today nothing compares that name with the announced one. With the new check, published must hold exactly that one string, so a missing announcement, a duplicate or a name without its extension fails.

In the full-disk test, two pictures are pending after the second one stores its first line. At that point I expect unfinished() to be 2 and published to be empty, which complements the existing check that no record has its final name. Once both are through, unfinished() must be 0 and published must hold 20261220T061500Z.png followed by 20261220T061500Z-2.png. ElementsAre also checks the order, and that order follows from the names: the first picture gets the plain name, and the second gets -2 because the plain name is already taken.

The test in which the disk stays full ends with the archive destroyed, an empty folder and the message that 1 picture(s) could not be kept. There published must be empty too, because a lost picture must not be announced. This is also a case where a callback in the destructor would be wrong, so it pairs well with the case where the destructor does succeed.

retry() needs a test of its own, because a later line can also trigger another attempt and would hide a retry() that does nothing. One line is stored before the disk fills and one while it is full, and then the picture ends. A retry() on the full disk must leave unfinished() at 1 and published empty. After full goes back to false, a second retry() must bring unfinished() to 0, announce 20261220T061500Z.png and leave a PNG of height 16, which is two lines of eight rows. The error stream must hold a single newline, since the repeated failure is the same one and is reported once.

The last case uses the same two lines but destroys the archive instead of calling retry(). The header says that what can still be finished is finished at that point, so with room on the disk I expect the three final files, one announcement and no message that a picture could not be kept. Without this case, an archive that simply discarded its pending pictures on destruction would still satisfy the existing test where the disk stays full.

I leave set_partial and set_signal out. The header says that they affect later lines or the record, but it does not give the field names, so a check on their text would be a guess. They are also a different subject from announcements and held-back pictures. Everything I expect here follows from the header's description of the archive and from the names and heights that the existing checks already establish.

@@ -65,16 +65,21 @@
 };
 
 // The order of the members matters. Each is built from those above it, and the archive, being
-// last, is destroyed first, while the folder, clock and error stream it still uses for its last
-// work exist.
+// last, is destroyed first, while the folder, clock, error stream and list of published names it
+// still uses for its last work exist.
 struct ArchiveBench {
   TemporaryDirectory dir;
   std::unique_ptr<ArchiveFolder> posix = open_archive_folder(dir.path());
   FillingFolder folder{*posix};
   ManualUtcClock clock{morning};
   std::ostringstream errors;
+  std::vector<std::string> published;  // the names the archive announced, in order
   std::unique_ptr<Archive> archive = std::make_unique<Archive>(
       folder, clock, errors, Archive::Options{{"sim:lines=3", "none"}, 1 << 16});
+
+  ArchiveBench() {
+    archive->on_published([this](const std::string& png) { published.push_back(png); });
+  }
 
   std::vector<std::string> names() const { return names_in(dir.path()); }
   // The clock moves half a second after each line, so a picture of one line ends in the second it
@@ -144,6 +149,7 @@
         "\"pcc\": \"WX.PCC\""})
     EXPECT_THAT(record, HasSubstr(field));
   EXPECT_THAT(bench.errors.str(), IsEmpty());
+  EXPECT_THAT(bench.published, ElementsAre("20261220T061507Z-dwd-hamburg.png"));
 }
 
 TEST(Archive, NeverReplacesOrFollowsWhatIsThere) {
@@ -205,6 +211,8 @@
   // and must not mix.
   bench.archive->picture_started(small_picture());
   bench.archive->line_stored(stored_line('\x80'));
+  EXPECT_EQ(bench.archive->unfinished(), 2u);
+  EXPECT_THAT(bench.published, IsEmpty());
   // No record may get its final name while the disk is full, since that name would announce a
   // picture not yet whole.
   EXPECT_THAT(bench.names(),
@@ -231,6 +239,9 @@
   EXPECT_EQ(first.at(0, 161), 0);
   EXPECT_THAT(contents(bench.dir / "20261220T061500Z.json"), HasSubstr("\"lines\": 21"));
   EXPECT_EQ(read_grey_png(bench.dir / "20261220T061500Z-2.png").height, 16);
+  EXPECT_EQ(bench.archive->unfinished(), 0u);
+  EXPECT_THAT(bench.published,
+              ElementsAre("20261220T061500Z.png", "20261220T061500Z-2.png"));
 }
 
 TEST(Archive, LeavesNoTornFileWhenTheDiskStaysFull) {
@@ -244,6 +255,51 @@
   bench.archive.reset();  // the run ends
   EXPECT_THAT(bench.names(), IsEmpty());
   EXPECT_THAT(bench.errors.str(), HasSubstr("1 picture(s) could not be kept"));
+  EXPECT_THAT(bench.published, IsEmpty());
+}
+
+TEST(Archive, FinishesOnRetryWhatAFullDiskHeldBack) {
+  ArchiveBench bench;
+  bench.archive->picture_started(small_picture());
+  bench.archive->line_stored(stored_line('\x80'));
+  bench.folder.full = true;
+  bench.archive->line_stored(stored_line('\x80'));
+  bench.archive->picture_ended();
+  // The disk is still full, so this attempt fails too and must not announce the picture.
+  bench.archive->retry();
+  EXPECT_EQ(bench.archive->unfinished(), 1u);
+  EXPECT_THAT(bench.published, IsEmpty());
+
+  bench.folder.full = false;
+  // No further line comes: the retry alone has to bring the picture through.
+  bench.archive->retry();
+  EXPECT_EQ(bench.archive->unfinished(), 0u);
+  EXPECT_THAT(bench.published, ElementsAre("20261220T061500Z.png"));
+  EXPECT_THAT(bench.names(),
+              ElementsAre("20261220T061500Z-thumb.png", "20261220T061500Z.json",
+                          "20261220T061500Z.png"));
+  EXPECT_EQ(read_grey_png(bench.dir / "20261220T061500Z.png").height, 16);
+  const std::string reported = bench.errors.str();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+}
+
+TEST(Archive, FinishesAHeldBackPictureWhenTheRunEnds) {
+  ArchiveBench bench;
+  bench.archive->picture_started(small_picture());
+  bench.archive->line_stored(stored_line('\x80'));
+  bench.folder.full = true;
+  bench.archive->line_stored(stored_line('\x80'));
+  bench.archive->picture_ended();
+  EXPECT_THAT(bench.published, IsEmpty());
+
+  bench.folder.full = false;
+  // Neither a line nor a retry follows, so only the destructor is left to finish the picture.
+  bench.archive.reset();
+  EXPECT_THAT(bench.published, ElementsAre("20261220T061500Z.png"));
+  EXPECT_THAT(bench.names(),
+              ElementsAre("20261220T061500Z-thumb.png", "20261220T061500Z.json",
+                          "20261220T061500Z.png"));
+  EXPECT_THAT(bench.errors.str(), Not(HasSubstr("could not be kept")));
 }
 
 TEST(Archive, KeepsAPictureCutShortByTheReceptionStopping) {
